Several registry tests judge an operation by its return value, a single read or an entry count, and do not check what the key file holds afterwards. A write that adds a second entry where it should replace one, a refused write that still alters the file, or a set-aside copy with the wrong contents could therefore pass. Please make the tests check the stored contents after replacing, deleting, repairing and refusing values, and after a serialise and parse round trip. Deleting a key that holds values should be covered too. The existing checks stay.

The registry tests mostly ask the store whether an operation went well and then read back one value. That shows the value can be found, but not that the key file holds what it should and nothing more. The two can differ, because a lookup by name returns one entry however many entries carry that name.

The write under COUNT is the clearest example. It is meant to replace the number stored earlier under the same name in another letter case. Suppose the store put a new entry with 7 in front of the old one. A lookup that takes the first match would still return 7, so a read alone would pass while the file held four entries. With the count taken from the file, that store gives 4 where 3 is expected, and the test fails.

The refusal test has a similar gap. For a number with the data {1, 2} it expects WriteValue to return false and then ends. A store that wrote the file first and noticed the mismatch afterwards would also return false. The return value is only half of the promise, since a caller who is refused also expects the earlier value to survive.

In the repair test, the old file is looked for with stat on the name ending in .damaged. An empty file of that name would satisfy stat just as well. Keeping the old file aside is only useful if its bytes are kept, so I compare them with damaged.back(), the case that was written to the key's file last.

I want one way of looking at a key file that does not go through the lookup being tested. ParseRegistryFile is public and takes bytes, and FileBytes already reads a file, so StoredEntries can combine them. It expects the status Ok itself, which means that a damaged or unopened file is reported at the point of use, with its path. ExpectEntries then compares two lists of entries by name, type and data, in order.

ListValues could have served instead, and it is enough where only names matter. However, it gives neither types nor data, and it depends on the same store object. Comparing raw bytes with a hand-written file would be stricter, but it would tie many tests to the layout. I compare raw bytes only where a file must not have changed or must have been kept whole.

ExpectEntries stops at the size check when the lengths differ, because indexing past the end of the shorter list would hide the real failure. Each later comparison carries the index of the entry. The name comparison is exact as regards letter case, so I use the helper only where the expected spelling is clear from what was written.

That is why the round-trip test checks sizes and not whole entries. After a replacement under another spelling, the interface does not say whether the stored name keeps the old case or takes the new one, nor whether the entry keeps its position. Pinning either would turn an accident into a requirement. The sizes 3 after the writes and 2 after the deletion state the rule that matters. I also write a string over the binary Config value, because a replacement has to change type and data together, and the size has to remain 2 afterwards.

For refusals, I first store the number 5 under n and keep the file's bytes. Then I repeat three bad writes: an empty name, a name of 300 characters, and the two-byte number under N. The last one targets the existing value in another case, so it is the most likely to do harm. Under the present lines, a store that replaced 5 with the bytes {1, 2} and still returned false would pass. Under the new lines, both the byte comparison and the entry comparison fail for it.

In the serialising test, the parsed list is checked for its size of three before the cuts begin. Two swapped names or a lost type would not show there. Comparing out with entries closes that gap at little cost, and it also gives the loop over the cuts a sounder start, since good is then known to stand for the entries that went in. I keep the size assertion as it is.

The listing test deletes a leaf key, but the header also promises that DeleteKey removes a key together with its values. Software\Other holds Two and One at that point, so it suits the purpose. After the deletion, a read of Two has to give NotFound and ListValues has to return false. I then create the key again and expect no names, which would catch a store that only hides a deleted key and brings its old values back. Before deleting, I compare the stored entries as well, so that the numbers 2 and 1 are checked along with the order of the names.

Nothing outside the tests has to change, and no new include is needed, as the helpers use only types and functions that the tests already use. The one assumption I make about the store is that the file set aside is an exact copy or a rename of the damaged one, which is probably how it is done, given that its purpose is to preserve the old contents. I leave the result of deleting a missing value alone, because the interface does not state it and a test should not settle it by chance.

@@ -28,6 +28,24 @@
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a key file past the store, so that entries a lookup by name would not show are seen too.
+// A file that is damaged or cannot be opened fails the test.
+std::vector<os::RegistryEntry> StoredEntries(const std::string& path) {
+    std::vector<os::RegistryEntry> entries;
+    EXPECT_EQ(os::ParseRegistryFile(FileBytes(path), entries), os::RegistryStatus::Ok) << path;
+    return entries;
+}
+
+// Compares names with their letter case, types and data, all in stored order.
+void ExpectEntries(const std::vector<os::RegistryEntry>& got, const std::vector<os::RegistryEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+        EXPECT_EQ(got[i].value.type, want[i].value.type) << "entry " << i;
+        EXPECT_EQ(got[i].value.data, want[i].value.data) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
     // Same names in other cases replace, never add.
     ASSERT_TRUE(reg.WriteValue("SOFTWARE\\morvex\\TRELK2000", "COUNT", os::RegistryValue::Number(7)));
     EXPECT_TRUE(reg.KeyExists("software\\MORVEX\\trelk2000"));
+
+    // Four writes under three names: a read would not show a stale entry left beside the new one,
+    // but the number of entries does.
+    EXPECT_EQ(StoredEntries(reg.KeyFile(KEY)).size(), 3u);
 
     // A second object on the same root has to get the values from disk, not from anything the
     // first one keeps in memory.
@@ -69,6 +91,18 @@
     EXPECT_TRUE(again.DeleteValue(KEY, "PATH"));
     EXPECT_EQ(again.ReadValue(KEY, "path", v), os::RegistryStatus::NotFound);
     EXPECT_EQ(again.ReadValue(KEY, "Config", v), os::RegistryStatus::Ok);
+    EXPECT_EQ(v.data, std::vector<uint8_t>(blob, blob + 5));
+    // Only the named value goes, so the number is still there as well.
+    ASSERT_EQ(again.ReadValue(KEY, "Count", v), os::RegistryStatus::Ok);
+    EXPECT_EQ(v.AsNumber(), 7u);
+    EXPECT_EQ(StoredEntries(again.KeyFile(KEY)).size(), 2u);
+
+    // A write of another type replaces type and data together.
+    ASSERT_TRUE(again.WriteValue(KEY, "config", os::RegistryValue::String("plain")));
+    ASSERT_EQ(again.ReadValue(KEY, "Config", v), os::RegistryStatus::Ok);
+    EXPECT_EQ(v.type, os::RegistryValueType::String);
+    EXPECT_EQ(v.AsString(), "plain");
+    EXPECT_EQ(StoredEntries(again.KeyFile(KEY)).size(), 2u);
 }
 
 TEST(Registry, KeyNamesStayInsideTheStore) {
@@ -152,6 +186,9 @@
     EXPECT_EQ(reg.ReadValue(KEY, "N", v), os::RegistryStatus::NotFound);
     struct stat st{};
     EXPECT_EQ(stat((file + ".damaged").c_str(), &st), 0);
+    // The file set aside is the damaged one byte for byte, and the new one holds a single value.
+    EXPECT_EQ(FileBytes(file + ".damaged"), damaged.back());
+    ExpectEntries(StoredEntries(file), {{"Config", os::RegistryValue::Binary("wxyz", 4)}});
 }
 
 TEST(Registry, RefusesValuesItCouldNotReadBack) {
@@ -166,6 +203,17 @@
     // The type says number but there are only two bytes of data, so type and length disagree.
     shortNumber.data = {1, 2};
     EXPECT_FALSE(reg.WriteValue(KEY, "n", shortNumber));
+
+    // The same refusals on a key that already holds a value must leave its file as it was.
+    ASSERT_TRUE(reg.WriteValue(KEY, "n", os::RegistryValue::Number(5)));
+    const std::string file = reg.KeyFile(KEY);
+    const std::vector<uint8_t> before = FileBytes(file);
+    EXPECT_FALSE(reg.WriteValue(KEY, "", os::RegistryValue::Number(1)));
+    EXPECT_FALSE(reg.WriteValue(KEY, std::string(300, 'a'), os::RegistryValue::Number(1)));
+    // This one names the stored value in another case, so it could do the most harm.
+    EXPECT_FALSE(reg.WriteValue(KEY, "N", shortNumber));
+    EXPECT_EQ(FileBytes(file), before);
+    ExpectEntries(StoredEntries(file), {{"n", os::RegistryValue::Number(5)}});
 }
 
 TEST(Registry, DefaultRootFollowsXdgConfigHome) {
@@ -191,6 +239,8 @@
     std::vector<os::RegistryEntry> out;
     ASSERT_EQ(os::ParseRegistryFile(good, out), os::RegistryStatus::Ok);
     ASSERT_EQ(out.size(), 3u);
+    // The undamaged bytes have to give back exactly what went in.
+    ExpectEntries(out, entries);
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         // No proper prefix may pass as a complete file, from zero bytes up to one byte short.
@@ -243,6 +293,18 @@
     // Listing the values of a missing key fails, whereas listing sub-keys in a store not yet made
     // succeeds with none.
     EXPECT_FALSE(reg.ListValues("Software\\Missing", names));
+    ExpectEntries(StoredEntries(reg.KeyFile("Software\\Other")),
+                  {{"Two", os::RegistryValue::Number(2)}, {"One", os::RegistryValue::Number(1)}});
+
+    // A key is deleted together with its values.
+    EXPECT_TRUE(reg.DeleteKey("Software\\Other"));
+    os::RegistryValue v;
+    EXPECT_EQ(reg.ReadValue("Software\\Other", "Two", v), os::RegistryStatus::NotFound);
+    EXPECT_FALSE(reg.ListValues("Software\\Other", names));
+    // Made again under the same name, it starts out empty: the old values do not come back.
+    ASSERT_TRUE(reg.CreateKey("Software\\Other"));
+    ASSERT_TRUE(reg.ListValues("Software\\Other", names));
+    EXPECT_TRUE(names.empty());
 
     EXPECT_FALSE(reg.DeleteKey("Software\\Morvex Studios")) << "has sub-keys";
     EXPECT_TRUE(reg.DeleteKey("Software\\Morvex Studios\\Trelk 100%"));
